The image viewer tests use only a green picture that is wider than it is tall, and none gives the viewer a second picture. Add coverage for replacing a zoomed picture with a tall one of another colour. The new picture should be shown whole, with its own size, scroll bar ranges, side bands and drag mapping, so that leftovers from the first picture are caught.

Load already takes a width and a height, but its defaults are 1000 by 500 and it always fills the pixels with Qt::green. Two things therefore go unchecked. A picture taller than it is wide has to be widened across instead of down, and a mix-up of the two axes there would go unnoticed. A second picture given to a viewer that is already zoomed has to replace the first one completely, and if both pictures are green, a stale graphic cannot be told from the new one by its colour.

One test can cover both gaps if Load can also choose the colour. I add it as a third parameter with Qt::green as its default, so a plain Load() produces the same picture as before. QColor suits the parameter because QImage::fill accepts it and Qt::red converts to it implicitly. A separate loader for red pictures would repeat the bitmap and TPicture setup for the sake of one value. The opening comment says that Load gives a green picture, which stops being true in general, so its wording has to change too.

The test starts from a zoomed state on purpose. After Load(), Zoom(100, 0, 300, 100) gives the rectangle 100, -50, 300, 150, and checking this first proves that there is an old zoom to discard. Then Load(500, 1000, Qt::red) must show the whole new picture. The control is 200 by 200, so the width of 500 grows to 1000 around column 250, which gives -250, 0, 750, 1000. One widget pixel covers 5 picture pixels, so the picture lies at 50, 0, 150, 200. With the present Load, a call with 500 and 1000 gives the same geometry, but the centre pixel is clLime for the old and the new picture alike. With the colour passed, the centre must be clRed.

The scroll bars are worth checking because the two sizes swap places. The vertical maximum becomes 1000 with steps of 50 and 250, and the horizontal maximum becomes 500 with steps of 25 and 125. The silver bands move to the left and right, and the blue frame falls on columns 50 and 149, since the right edge of 150 is exclusive. I leave out the horizontal position: the view starts at -250, and how that value reaches the bar would still have to be checked in the viewer's code.

Finally, a drag from 50, 50 to 150, 150 pins down the mapping back to picture pixels. Across, the view starts at -250, so the drag covers 0 to 500; down, it starts at 0, so the drag covers 250 to 750. That rectangle is already square and needs no widening. An offset left over from the wide picture, or one applied to the wrong axis, would give different numbers. The viewer's header says that setting a picture copies the graphic and then shows it whole, so these expectations describe documented behaviour and need no change to the viewer.

@@ -1,7 +1,7 @@
 /*
  * Drives an image viewer widget with synthetic mouse events and checks its zoom rectangle, its
  * scroll bars and its painted pixels. The fixture attaches two scroll bars to a 200 x 200 viewer,
- * Load gives it a green picture, and Drag sends press, move and release through Send. Zoom
+ * Load gives it a picture of one colour, and Drag sends press, move and release through Send. Zoom
  * rectangles are in picture pixels, while PictureRect and Selection are in widget pixels. A
  * QApplication has to exist before the fixture is built, because it creates widgets.
  */
@@ -29,10 +29,10 @@
         viewer.SetScrollBarHorizontal(&horizontal);
     }
 
-    void Load(int width = 1000, int height = 500)
+    void Load(int width = 1000, int height = 500, const QColor& color = Qt::green)
     {
         QImage pixels(width, height, QImage::Format_RGB32);
-        pixels.fill(Qt::green);
+        pixels.fill(color);
         auto bitmap = std::make_unique<TBitmap>();
         bitmap->SetImage(pixels);
         // This local dies when Load returns, so the tests count on the viewer not needing it
@@ -105,6 +105,39 @@
     EXPECT_EQ(ZoomRect(), (std::vector<int>{0, -250, 1000, 750}));
 }
 
+TEST_F(QuilImageTest, ATallPictureReplacesAZoomedOneAndIsShownWhole)
+{
+    Load();
+    viewer.Zoom(100, 0, 300, 100);
+    EXPECT_EQ(ZoomRect(), (std::vector<int>{100, -50, 300, 150}));
+
+    // Another colour tells the new picture's pixels from the old one's.
+    Load(500, 1000, Qt::red);
+    EXPECT_EQ(viewer.GetOriginalWidth(), 500);
+    EXPECT_EQ(viewer.GetOriginalHeight(), 1000);
+    // Here the width of 500 grows to 1000 around the middle column 250, so the bands are at the
+    // sides.
+    EXPECT_EQ(ZoomRect(), (std::vector<int>{-250, 0, 750, 1000}));
+    EXPECT_EQ(Edges(viewer.PictureRect()), (std::vector<int>{50, 0, 150, 200}));
+    EXPECT_EQ(vertical.Max(), 1000);
+    EXPECT_EQ(vertical.SmallChange(), 50);
+    EXPECT_EQ(vertical.LargeChange(), 250);
+    EXPECT_EQ(horizontal.Max(), 500);
+    EXPECT_EQ(horizontal.SmallChange(), 25);
+    EXPECT_EQ(horizontal.LargeChange(), 125);
+
+    const QImage image = widget->grab().toImage();
+    EXPECT_EQ(Pixel(image, 20, 100), clSilver);
+    EXPECT_EQ(Pixel(image, 180, 100), clSilver);
+    EXPECT_EQ(Pixel(image, 100, 100), clRed);
+    EXPECT_EQ(Pixel(image, 50, 100), clBlue);
+    EXPECT_EQ(Pixel(image, 149, 100), clBlue);
+
+    // Across, the view starts at -250, so 50 and 150 become 0 and 500; down, they become 250 and 750.
+    Drag({50, 50}, {150, 150});
+    EXPECT_EQ(ZoomRect(), (std::vector<int>{0, 250, 500, 750}));
+}
+
 TEST_F(QuilImageTest, AReversedZoomIsPutInOrder)
 {
     Load();
